When a type tree blob is rejected because of one of its nodes, BlobRead logs only "Fatal error while reading file. Header is invalid!". That points at the header although a node is at fault, and it does not say which node or why. Someone with a broken file has to decode the blob by hand. Please have the console also say which node is the first bad one and whether its level, type string offset or name string offset is wrong, with the offending value. The existing error text, the accepted blobs and the return values must stay as they are.

BlobRead copies the nodes and strings into local arrays and then asks AreNodesValid whether they form a usable tree. That function walks the nodes in order and stops at the first one with a bad level or a bad string offset, so at that moment it knows exactly what is wrong. It returns a plain false, though, and the index and the broken rule are lost. BlobRead can then only log "Fatal error while reading file. Header is invalid!", which is misleading, because the fault lies in a node.

The smallest fix is to let the check return what it already knows. I turn it into FindNodeFault, which returns a NodeFault holding the broken rule and the node index, with NodeRule::kNone when everything is in order. The level condition stays as it is. The combined test of the two string offsets becomes two tests in the same order, type before name, because a reader wants to know which of the two is wrong. Splitting an || into two consecutive returns rejects exactly the same nodes.

I considered putting the details into the ErrorString text itself. That would change a message that tests or log listeners probably match on, so I keep the text untouched and add a printf_console line after it. LogAssert.h declares printf_console as plain console output, so the count and wording of error messages do not change. I also considered printing from inside the validation loop, but then the check would have a side effect, and the detail would appear before the error it explains. A separate PrintNodeFault keeps the check pure and the order natural.

Take three nodes at levels 0, 1 and 3 with valid strings. The third node fails because 3 is greater than 1 + 1. Today the log has only the header error. With the new lines the same error is followed by "Type tree blob: node[2] of 3 is at level 3 after level 1". The index is zero-based, and the square brackets are there to make that clear.

Now take levels 0, 1 and 1, a string buffer of 16 bytes, and a type string offset of 40 in the second node. Again only the generic error appears today. The new line reads "Type tree blob: node[1] of 3 has invalid type string offset 0x00000028 (string buffer size 16)". I print offsets in hexadecimal because offsets into the common strings carry a flag in the top bit, and 0x80000005 is far easier to recognise than its decimal form. The buffer size is printed beside the offset since it is what a local offset has to be compared with.

The root needs its own wording. For index 0 there is no previous node, so reading nodes[i - 1] would be wrong, and PrintNodeFault handles that index first and states that the root must be at level 0. For any later node the previous level is what makes the value wrong, or the level is 0 and there is a second root; the "after level" wording covers both. The printed values come from the local copy after any byte swap, so a swapped file shows the numbers the check actually judged. The local arrays are still alive at that point, and m_Nodes is not touched until the check has passed.

Nothing changes for callers. The recursive reader passes on the bool from BlobRead, and the fuzzer checks that a blob written by the engine reads back; both get the same result as before. Input with bad nodes produces one more console line per rejected blob, which is acceptable next to an error that is already logged. I end the formats with a line break because printf_console probably does not add one, and that is worth checking.

A test should feed blobs with a root at level 1, a skipped level, a second node at level 0, a bad type offset and a bad name offset. For each it should expect false, the unchanged error text and a console line with the right index and value. One case with two faulty nodes should pin down that the first is reported, and one with both offsets bad that the type string is named. A valid blob should print nothing from this check.

@@ -11,6 +11,21 @@
 namespace
 {
 constexpr size_t kBlobHeaderSize = 8;
+
+enum class NodeRule
+{
+    kNone,
+    kLevel,
+    kTypeString,
+    kNameString,
+};
+
+// The first node of a blob that breaks a rule; kNone when all nodes are valid.
+struct NodeFault
+{
+    NodeRule brokenRule = NodeRule::kNone;
+    uint32_t index = 0;
+};
 
 void SwapNode(TypeTreeNode& node)
 {
@@ -40,8 +55,8 @@
 }
 
 // One root at level 0, every later node one level at most deeper than the one before it and never
-// back at level 0; every string offset inside its buffer.
-bool AreNodesValid(const TypeTreeNode* nodes, uint32_t count, const char* strings, uint32_t stringSize)
+// back at level 0; every string offset inside its buffer. Returns the first violation.
+NodeFault FindNodeFault(const TypeTreeNode* nodes, uint32_t count, const char* strings, uint32_t stringSize)
 {
     int64_t lastTerminator = -1;
     for (uint32_t i = stringSize; i-- > 0;)
@@ -56,12 +71,34 @@
     {
         const TypeTreeNode& node = nodes[i];
         if (i == 0 ? node.m_Level != 0 : node.m_Level == 0 || node.m_Level > nodes[i - 1].m_Level + 1)
-            return false;
-        if (!IsValidStringOffset(node.m_TypeStrOffset, stringSize, lastTerminator) ||
-            !IsValidStringOffset(node.m_NameStrOffset, stringSize, lastTerminator))
-            return false;
+            return {NodeRule::kLevel, i};
+        if (!IsValidStringOffset(node.m_TypeStrOffset, stringSize, lastTerminator))
+            return {NodeRule::kTypeString, i};
+        if (!IsValidStringOffset(node.m_NameStrOffset, stringSize, lastTerminator))
+            return {NodeRule::kNameString, i};
     }
-    return true;
+    return {};
+}
+
+// Offsets are printed in hexadecimal so that kCommonStringFlag is easy to see.
+void PrintNodeFault(const NodeFault& fault, const TypeTreeNode* nodes, uint32_t count, uint32_t stringSize)
+{
+    const uint32_t i = fault.index;
+    const TypeTreeNode& node = nodes[i];
+    if (fault.brokenRule == NodeRule::kLevel)
+    {
+        if (i == 0)
+            printf_console("Type tree blob: node[0] of %u is at level %d, the root must be at level 0\n",
+                           count, node.m_Level);
+        else
+            printf_console("Type tree blob: node[%u] of %u is at level %d after level %d\n", i, count,
+                           node.m_Level, nodes[i - 1].m_Level);
+        return;
+    }
+    const bool isType = fault.brokenRule == NodeRule::kTypeString;
+    printf_console("Type tree blob: node[%u] of %u has invalid %s string offset 0x%08X (string buffer size %u)\n",
+                   i, count, isType ? "type" : "name", isType ? node.m_TypeStrOffset : node.m_NameStrOffset,
+                   stringSize);
 }
 } // namespace
 
@@ -112,9 +149,11 @@
     if (stringSize != 0)
         std::memcpy(strings.data(), data + nodeBytes, stringSize);
 
-    if (!AreNodesValid(nodes.data(), nodeCount, strings.data(), stringSize))
+    const NodeFault fault = FindNodeFault(nodes.data(), nodeCount, strings.data(), stringSize);
+    if (fault.brokenRule != NodeRule::kNone)
     {
         ErrorString("Fatal error while reading file. Header is invalid!");
+        PrintNodeFault(fault, nodes.data(), nodeCount, stringSize);
         return false;
     }
     m_Nodes.swap(nodes);
